The fuzz target checks the ZIP writer in only one way: it writes the entry map once with default ZIP64 handling and reads the result back whole. Forced ZIP64 records and the overload that takes entry views are never written, and a rewritten archive is never read entry by entry or by stream. Extend the rewrite check to cover both overloads, with ZIP64 forced and not. Matching writes must be byte-identical, and each result must have no comment and pass the same per-entry checks as the input archive. All existing checks must stay.

The rewrite check is the only place where this fuzz target exercises the writer, and it is narrow. check_rewrite calls write_zip(entries, ...) once, setting only the stamp, and passes the result to read_zip_bytes. It then compares the number of entries, the slashed names and the bytes. That pins down the round trip of one overload in one mode, read back in one way.

The writer offers more than that. ZipWriteOptions has force_zip64, which writes the ZIP64 records for every entry and for the end of the archive even when nothing needs them. Under FUZZ_LIMITS an archive has at most 4096 entries and 64 << 20 bytes in total, so the writer probably never emits those records of its own accord here. Without the option, the fuzzer cannot test what the writer produces in that mode. There is also a second overload, which takes a span of EntryView and exists so that a save need not copy a large model into a new map. Its contract is that it does the same as the map overload, and nothing in this check holds it to that.

The reading side has a similar gap. After read_all succeeds on the input archive, the loop in LLVMFuzzerTestOneInput compares each entry's declared size, its read result and its streamed pieces with the whole read. The archive that write_zip produces gets only the whole read. If the writer recorded something that the streaming path handles differently from the whole read, for instance in a ZIP64 extra field, this target would miss it.

I therefore move that per-entry loop into a function, check_reads, which takes an archive and the entry map read from it. The input archive calls it where the loop stands today, with the same conditions and the same messages. The rewritten archives call it too. Copying the loop into check_rewrite would also work, but the two copies could drift apart, and the point is that both kinds of archive keep the same promises.

The collision rule needs care. Today a ZipError from write_zip is accepted only when collide is true, and a successful write is accepted only when collide is false. With two overloads and two modes, one try block around all the calls would be wrong: the first refusal would skip the rest, and the views overload would never be tested on colliding names. So the try and both checks go into a small template, written, which returns the archive's bytes, or nothing when the names were rightly refused. Each call is then judged on its own.

For each value of force_zip64, the map is written first, then the views, and the two optionals are compared. Equality covers both outcomes: either both calls refuse the names or both produce the same bytes. Comparing bytes is fair because the two calls receive the same entries in the same order and the same fixed stamp. The stamp keeps its present value of 480000 hours, so the current time plays no part. The byte comparison also means that the archive made from the views need not be read back separately, since whatever holds for one holds for the other.

Take an archive with the two names a\b and a/b. At present, collide becomes true, the single write throws, the check in the handler passes and the function returns. With the new code, the map and the views are each refused in both modes, which makes four refusals. Each comparison sees two empty optionals, and the loop continues without trying to read anything. An overload that silently wrote such a pair would now fail on "names that collide once slashed were written".

Now take an archive with one entry, dir\x.txt, holding the two bytes hi. At present, one archive is written and read back, and the check expects dir/x.txt with hi. With the new code, that happens once without forced ZIP64 and once with it, and each time the views must give an identical archive. In addition, entry_size must be 2 for dir/x.txt, read must return hi, and the streamed pieces must be non-empty and join to hi.

I keep read_zip_bytes for the whole read, and open the same bytes a second time with ZipArchive::open_bytes for the per-entry reads. Calling read_all on the opened archive would save reading the directory twice, but this check would then no longer call read_zip_bytes. Both readers use the local limits with max_ratio lifted, for the reason that the comment there already gives: our Deflate may compress further than the method in the input did. The opened archive also lets me check that comment() is empty, because the writer promises to write no archive comment.

Lifetimes are simple. The views point into the names and bytes of entries, which is a const reference for the whole of check_rewrite. The opened archive needs its bytes to outlive it, and rewritten is declared before it in the same loop body, so it is destroyed after it. An input with no entries yields an empty map and an empty vector of views, and goes through the same steps.

The price is throughput. An accepted input without colliding names now costs four compressions instead of one, and the rewrites are inflated more often. The total cap of 64 << 20 bytes still bounds the work for each input. The archive written from the views is a temporary inside the comparison, so it is freed before the read-back starts, and only one rewritten archive is then in memory. I think this is worth it, since most mutated inputs are probably refused when the directory is opened and never reach the writer.

The test is the target itself, so replaying an existing corpus is the first thing to do. Good seeds would be an empty archive, one with an empty entry, one with a backslash name and one with a pair of names that collide. The empty entry matters because check_reads rejects an empty piece, and that condition now also applies to streams from our own Deflate output, with and without ZIP64 records. The comment at the top of the file has to describe the wider promise, because it lists what the target checks.

@@ -2,8 +2,9 @@
 // accepted, the checks are the promises of zip_archive.hpp and zip_writer.hpp: every listed name
 // is found, once; an entry read whole, read by stream and read with the whole archive gives the
 // same bytes of the declared size; an archive that fails to read whole has an entry that fails on
-// its own; and the entry map written by write_zip reads back to the same entries, names with
-// backslashes turned into slashes.
+// its own; and the entry map written by write_zip, with ZIP64 records forced or not, gives the
+// same archive as views of it do, one without a comment that reads back in all three ways to the
+// same entries, names with backslashes turned into slashes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "zip/archive.hpp"
@@ -30,26 +32,61 @@
   return name;
 }
 
+// `whole` is every entry of `archive` read at once: each must read the same alone and by stream.
+void check_reads(const ZipArchive& archive, const ZipEntries& whole) {
+  FUZZ_CHECK(whole.names() == archive.names(), "read_all changed the order or the names");
+  for (const auto& entry : whole) {
+    FUZZ_CHECK(entry.bytes.size() == archive.entry_size(entry.name), printable(entry.name));
+    FUZZ_CHECK(archive.read(entry.name) == entry.bytes, printable(entry.name));
+    std::string streamed;
+    archive.stream(entry.name, [&](std::string_view piece) {
+      FUZZ_CHECK(!piece.empty() && piece.size() <= ZipArchive::STREAM_PIECE_BYTES, printable(entry.name));
+      streamed += piece;
+    });
+    FUZZ_CHECK(streamed == entry.bytes, printable(entry.name));
+  }
+}
+
+// The archive write_zip makes of `entries` (a map, or views of one), or nothing when it refuses
+// them, which it must do exactly when their names collide.
+template <typename Entries>
+std::optional<std::string> written(const Entries& entries, const ZipWriteOptions& options, bool collide) {
+  try {
+    std::string bytes = write_zip(entries, options);
+    FUZZ_CHECK(!collide, "names that collide once slashed were written");
+    return bytes;
+  } catch (const ZipError& error) {
+    FUZZ_CHECK(collide, error.what());
+    return std::nullopt;
+  }
+}
+
 void check_rewrite(const ZipEntries& entries) {
   std::set<std::string> stored;
   bool collide = false;
-  for (const auto& entry : entries) collide |= !stored.insert(slashed(entry.name)).second;
-  std::string rewritten;
-  try {
-    rewritten = write_zip(entries, {.stamp = std::chrono::system_clock::time_point(std::chrono::hours(480000))});
-  } catch (const ZipError& error) {
-    FUZZ_CHECK(collide, error.what());
-    return;
+  std::vector<EntryView> views;
+  for (const auto& entry : entries) {
+    collide |= !stored.insert(slashed(entry.name)).second;
+    views.push_back({entry.name, entry.bytes});
   }
-  FUZZ_CHECK(!collide, "names that collide once slashed were written");
   // Our own Deflate may compress far better than the original's method did: no ratio cap here.
   ZipLimits limits = FUZZ_LIMITS;
   limits.max_ratio = std::numeric_limits<std::uint64_t>::max();
-  ZipEntries back = read_zip_bytes(rewritten, limits);
-  FUZZ_CHECK(back.size() == entries.size(), "the rewrite lost or gained entries");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    FUZZ_CHECK(back[i].name == slashed(entries[i].name), printable(back[i].name));
-    FUZZ_CHECK(back[i].bytes == entries[i].bytes, printable(back[i].name));
+  for (const bool force_zip64 : {false, true}) {
+    const ZipWriteOptions options{.stamp = std::chrono::system_clock::time_point(std::chrono::hours(480000)),
+                                  .force_zip64 = force_zip64};
+    const std::optional<std::string> rewritten = written(entries, options, collide);
+    FUZZ_CHECK(written(views, options, collide) == rewritten, "the map and the views of it were written differently");
+    if (!rewritten) continue;
+    ZipEntries back = read_zip_bytes(*rewritten, limits);
+    FUZZ_CHECK(back.size() == entries.size(), "the rewrite lost or gained entries");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      FUZZ_CHECK(back[i].name == slashed(entries[i].name), printable(back[i].name));
+      FUZZ_CHECK(back[i].bytes == entries[i].bytes, printable(back[i].name));
+    }
+    const ZipArchive reopened = ZipArchive::open_bytes(*rewritten, limits);
+    FUZZ_CHECK(reopened.comment().empty(), printable(reopened.comment()));
+    check_reads(reopened, back);
   }
 }
 
@@ -90,17 +127,7 @@
     return 0;
   }
 
-  FUZZ_CHECK(entries.names() == archive->names(), "read_all changed the order or the names");
-  for (const auto& entry : entries) {
-    FUZZ_CHECK(entry.bytes.size() == archive->entry_size(entry.name), printable(entry.name));
-    FUZZ_CHECK(archive->read(entry.name) == entry.bytes, printable(entry.name));
-    std::string streamed;
-    archive->stream(entry.name, [&](std::string_view piece) {
-      FUZZ_CHECK(!piece.empty() && piece.size() <= ZipArchive::STREAM_PIECE_BYTES, printable(entry.name));
-      streamed += piece;
-    });
-    FUZZ_CHECK(streamed == entry.bytes, printable(entry.name));
-  }
+  check_reads(*archive, entries);
   check_rewrite(entries);
   return 0;
 }
